The language server suite follows the text packages into TLangList only superficially. After loading, it looks at entry counts and a few single texts, so a list that mixes up texts or loses entries could still pass. A comment in the Init test says that an emptied list is no fallback, but no check covers it. Extend the suite so that the German and English packages are compared whole once they are in the list and once they are saved again. It should also cover replacing content, damaged packages, languages without a table, emptying the list, and Init failing when the server is unregistered.

The planner does not read the server's packages directly. It reads a TLangList, filled either by LoadFromVariant or by Init, so a fault in that last step is as visible to a user as a wrong text in the package. The suite is much weaker on this step than on the packages themselves.

In the Init test, the German table is checked by comparing list.Count() with the number of entries in deu.txt, and the loop over the other languages repeats that comparison together with one text, 1100006. In the English test, the loaded list is asked for 100000 and 100182, and both answers are expected to be empty. An empty answer is also what getRes gives for a missing id, so a list that had loaded nothing at all would satisfy both checks.

A concrete case shows the gap. Suppose the list loaded the German table but exchanged the texts of two ids other than 1100006. Count would still equal the size of the source table, getRes(1100006) would still answer "OK", and the present count checks would pass. Comparing the list's content as a map with the source table fails at once, because two keys carry the wrong values.

The natural solution is therefore the one the suite already uses for packages: turn the content into a TTable and compare it whole. ListTable does this for a TLangList by walking Items(). While it walks, it also asks getRes for each id, because getRes is the lookup the planner uses, and it compares Count() with the number of entries collected. The count checks that it replaces are therefore still implied, since two equal maps have equal sizes.

I considered comparing Items() of one list with Items() of another. That only shows that two lists agree, and both could have gone wrong in the same way. Comparing with the table read from deu.txt keeps the reference outside TLangList. In the Init test I read that table once into source and use it both for the first German load and for the loop.

The way back matters too, because SaveAsVariant produces the same package format that LoadFromVariant reads. For German I check that the saved variant is a QStringList, that it has as many strings as the server's package, and that its entries equal de. I do not compare the two string lists directly: the header says that the entries come in no meaningful order, and a QHash would not preserve one. Going through Entries makes the comparison independent of the order.

English is the more interesting table for empty texts. Id 100000 is present with an empty text while 100182 is absent, and getRes answers an empty string for both. Items() does tell them apart, so I check contains for each id. Comparing both the loaded list and its saved package with en then makes sure that empty texts are not dropped on either path.

LoadFromVariant is documented to replace the whole content, so a merge would be a fault. Loading German over English and then English again covers this. If the second load merged, 100182 would survive from the German table, and the comparison with en would fail. At the start the same list must also answer "Ok" for 1100006 and report no fallback, because a package loaded as it is goes through none of Init's language handling.

The header also promises that a bad package leaves the dictionary as it was. It names an unassigned or non-list variant, an odd number of elements, an id that is no decimal integer and an id that occurs twice. ExpectRefused records the list before the attempt, requires an exception and compares afterwards. I load German first and build the damaged packages from English. A loader that stored entries before it noticed the damage would then, for example, turn "OK" under 1100006 into "Ok". The bad id sits in the last entry and the repeated one is appended at the end, so the damage comes after every good entry.

For the exception type I expect Exception, not the specific classes that the header of TLangList mentions. None of the headers I know here declares EVariantError, EConvertError or EListError, and Exception is described as the base of every exception family. The stronger half of the check is the unchanged content anyway. At the end an intact package must still load, which shows that a refusal does not spoil the list.

Init with French, Spanish, Italian or Greek is documented to leave the texts alone. The present loop starts from a list that already holds German, so it cannot distinguish leaving the texts alone from loading German again. A separate test starts once from an empty list, which must stay at a count of 0, and once from the English package, which must stay equal to en. An Init that loaded German again would fail both. The same test finishes with Init for lsdeu over English content, which has to give the German table whole.

The comment near the end of the Init test speaks of a package loaded as it is or a list emptied, but only the package is exercised there. Simply calling Clear after that load would prove little, because the flag is already false by then. I therefore run Init with lseng once more, assert that the fallback is set, and only then clear. After that the flag must be false, the count 0 and the saved variant invalid, since an empty dictionary is documented to be the unassigned variant.

The registration test ends by showing that creating the class fails with REGDB_E_CLASSNOTREG once the server is unregistered. Init is documented to let creation failures reach its caller, so that is the right moment to try it for both lsdeu and lseng and expect the same code. I use a fresh list each time and require it to stay empty. Whether a filled list would keep its texts after such a failure is not promised for Init, so I leave that open.

None of this needs another include: LangList.h is already there, and Exception comes in through the COM headers. Only the opening comment has to follow, because it says that just the last test takes the packages into TLangList. It should introduce ListTable and say what the last tests cover. The program itself stays as it is, and each expectation rests on documented behaviour of TLangList or on what the suite already checks.

@@ -4,8 +4,9 @@
  * the interface and Entries turns it into a map, while SourceTable reads the same table from disk
  * without the server, so the two maps can be compared whole. The fixture registers the server
  * before it creates the object. The object must be released before the library agrees to unload,
- * and the registration test also releases it before unregistering. The last test follows the
- * packages into TLangList, where English falls back to German.
+ * and the registration test also releases it before unregistering. ListTable turns a TLangList into
+ * the same kind of map, so that a package can be followed into the list whole. The last tests cover
+ * Init, where English falls back to German, and the packages that the list has to refuse.
  */
 #include "ComLangTalbrix_TLB.h"
 #include "LangList.h"
@@ -67,6 +68,28 @@
             table.emplace(match.captured(1).toInt(), match.captured(2));
     }
     return table;
+}
+
+// The entries a list holds, in the form of the other tables. Each text is also asked for through
+// getRes, which is how the planner reads it.
+TTable ListTable(const TLangList& list)
+{
+    TTable table;
+    const auto& items = list.Items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        EXPECT_EQ(list.getRes(it.key()), it.value()) << it.key();
+        table.emplace(it.key(), it.value());
+    }
+    EXPECT_EQ(list.Count(), static_cast<int>(table.size()));
+    return table;
+}
+
+// Offers the list a package it has to refuse, and checks that it still holds what it held before.
+void ExpectRefused(TLangList& list, const QVariant& package, const char* what)
+{
+    const TTable before = ListTable(list);
+    EXPECT_THROW(list.LoadFromVariant(package), Exception) << what;
+    EXPECT_EQ(ListTable(list), before) << what;
 }
 
 class LangServerTest : public ::testing::Test
@@ -167,6 +190,16 @@
     EXPECT_EQ(blocks[0], static_cast<int>(de.size()) - 17 - 183);
     EXPECT_EQ(blocks[1], 17);
     EXPECT_EQ(blocks[2], 183);
+
+    // The list takes over every entry and hands the same entries out again. Their order may
+    // differ, so the packages are compared as maps.
+    TLangList list;
+    list.LoadFromVariant(package);
+    EXPECT_EQ(ListTable(list), de);
+    const QVariant saved = list.SaveAsVariant();
+    EXPECT_EQ(saved.typeId(), QMetaType::QStringList);
+    EXPECT_EQ(saved.toStringList().size(), package.toStringList().size());
+    EXPECT_EQ(Entries(saved), de);
 }
 
 TEST_F(LangServerTest, EnglishTableHoldsEveryTextOfItsSourceAllOfThemGermanIds)
@@ -197,6 +230,20 @@
     // Once loaded, an empty text (100000) and a missing id (100182) read the same through getRes.
     EXPECT_EQ(list.getRes(100000), QString());
     EXPECT_EQ(list.getRes(100182), QString());
+    // Items tells the two apart, and the empty texts survive loading and saving.
+    EXPECT_TRUE(list.Items().contains(100000));
+    EXPECT_FALSE(list.Items().contains(100182));
+    EXPECT_EQ(ListTable(list), en);
+    EXPECT_EQ(Entries(list.SaveAsVariant()), en);
+    // Loaded as it is, the English package keeps its own texts; only Init falls back to German.
+    EXPECT_EQ(list.getRes(1100006), QStringLiteral("Ok"));
+    EXPECT_FALSE(list.FallsBackToGerman());
+    // Each load replaces the whole content. Were the second one merged into the first, German ids
+    // without an English entry, such as 100182, would be left over.
+    list.LoadFromVariant(German());
+    EXPECT_EQ(ListTable(list), de);
+    list.LoadFromVariant(package);
+    EXPECT_EQ(ListTable(list), en);
 }
 
 // Texts a German reader met misspelt: each is written as German writes it, and the misspelling is
@@ -304,6 +351,17 @@
     } catch (const EOleException& e) {
         EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
     }
+    // Init needs the same class, and its caller has to learn of the failure.
+    for (const TLanguageselect language : {lsdeu, lseng}) {
+        TLangList list;
+        try {
+            list.Init(true, language);
+            ADD_FAILURE() << static_cast<int>(language);
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
+        }
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST_F(LangServerTest, ReleasedObjectsLetTheServerUnload)
@@ -323,8 +381,9 @@
 TEST_F(LangServerTest, InitLoadsTheTablesInProcess)
 {
     TLangList list;
+    const TTable source = SourceTable("deu.txt");
     list.Init(true, lsdeu);
-    EXPECT_EQ(list.Count(), static_cast<int>(SourceTable("deu.txt").size()));
+    EXPECT_EQ(ListTable(list), source);
     EXPECT_EQ(list.getRes(1100006), QStringLiteral("OK"));
     EXPECT_FALSE(list.FallsBackToGerman());
     // A copy of the German state, kept to compare with after the other languages have been loaded.
@@ -342,10 +401,67 @@
     // table in place.
     for (const TLanguageselect other : {lsfra, lsesp, lsita, lsgre}) {
         list.Init(true, other);
-        EXPECT_EQ(list.Count(), static_cast<int>(SourceTable("deu.txt").size()));
+        EXPECT_EQ(ListTable(list), source);
         EXPECT_EQ(list.getRes(1100006), QStringLiteral("OK"));
     }
     // A package loaded as it is, or a list emptied, is no English table falling back.
     list.LoadFromVariant(deutsch.SaveAsVariant());
     EXPECT_FALSE(list.FallsBackToGerman());
-}
+    // The fallback is set once more first, since Clear could not show that it ends it otherwise.
+    list.Init(true, lseng);
+    ASSERT_TRUE(list.FallsBackToGerman());
+    list.Clear();
+    EXPECT_FALSE(list.FallsBackToGerman());
+    EXPECT_EQ(list.Count(), 0);
+    // An empty list travels as the unassigned variant, not as a list of no strings.
+    EXPECT_FALSE(list.SaveAsVariant().isValid());
+}
+
+TEST_F(LangServerTest, InitWithAnotherLanguageKeepsWhatTheListHolds)
+{
+    const QVariant package = English();
+    const TTable en = Entries(package);
+    // A list holding German could not show whether its texts were kept or German was loaded again;
+    // an empty list and one holding the English package can.
+    for (const TLanguageselect other : {lsfra, lsesp, lsita, lsgre}) {
+        TLangList list;
+        list.Init(true, other);
+        EXPECT_EQ(list.Count(), 0);
+        list.LoadFromVariant(package);
+        list.Init(true, other);
+        EXPECT_EQ(ListTable(list), en);
+    }
+    // German has a table of its own, which replaces the English texts.
+    TLangList list;
+    list.LoadFromVariant(package);
+    list.Init(true, lsdeu);
+    EXPECT_EQ(ListTable(list), Entries(German()));
+}
+
+TEST_F(LangServerTest, ListRefusesDamagedPackagesAndKeepsItsTexts)
+{
+    // The list holds German and the damaged packages are made from the English one, so an entry
+    // taken over before the damage is noticed would show.
+    TLangList list;
+    list.LoadFromVariant(German());
+    const QStringList english = English().toStringList();
+    ASSERT_GE(english.size(), 4);
+
+    ExpectRefused(list, QVariant(), "unassigned");
+    ExpectRefused(list, QVariant(42), "a number");
+    ExpectRefused(list, QVariant(QStringLiteral("old")), "a single text");
+    QStringList odd = english;
+    odd.removeLast();
+    ExpectRefused(list, odd, "last text missing");
+    // The damage comes last in both packages, after all the entries that are in order.
+    QStringList badId = english;
+    badId[badId.size() - 2] += QLatin1Char('x');
+    ExpectRefused(list, badId, "last id not a number");
+    QStringList twice = english;
+    twice << english[0] << english[1];
+    ExpectRefused(list, twice, "first id repeated");
+
+    // The refusals leave the list usable: the intact package still loads.
+    list.LoadFromVariant(english);
+    EXPECT_EQ(ListTable(list), Entries(english));
+}
